The Aly-Lee heat capacity tests check `cp`, `delta_h` and `delta_s`, but they never call `evaluate`. Its `cp`, `h`, `s` and `dcp_dT` values can therefore be wrong without any of these tests failing. Please cover `evaluate`: its Cp should agree with `cp`, differences of `h` and `s` should match the integrals of Cp and Cp/T, and `dcp_dT` should be the real slope of Cp inside the fitted range. Outside the range, on both sides, Cp should stay constant and the slope should be zero. Code that takes temperature derivatives depends on these values. Keep the existing checks as they are.

The present tests compare `delta_h` and `delta_s` with Simpson integrals of `cp`, and they check that `cp` is held constant outside the fitted range. All of that goes through the three single-value methods. `AlyLeeCp` also has `evaluate`, which returns a `Values` struct with `cp`, `h`, `s` and `dcp_dT` together, and no test here reads it. `dcp_dT` is the bigger gap, because `cp`, `delta_h` and `delta_s` do not return a derivative. A wrong sign or a missing factor in it would go unnoticed by these tests.

The single-value methods are probably built on `evaluate`, but I don't want the tests to rest on that. The header promises that differences of `h` and `s` between temperatures are the enthalpy and entropy changes, so that promise is what I check. The integral test already has the Simpson values `h` and `s` for each compound and temperature. I compare `v.h - ref.h` and `v.s - ref.s` with those numbers directly, using the tolerances already applied to `delta_h` and `delta_s`. Comparing only with `delta_h` and `delta_s` would be weaker, since an error common to both paths would cancel out. I must not check `h` or `s` on their own, because each is defined only up to a constant.

For the derivative I use a central difference of `cp` rather than the derivative formula written out again in the test. A second copy of the algebra could repeat the same mistake, while the difference needs only `cp`. The step is 1e-4 times the temperature, so at 600 K it is 0.06 K either side. That is small enough to keep the truncation error well below the relative tolerance of 1e-5, and large enough that rounding in `cp` hardly matters. I add an absolute tolerance of 1e-7, because the slope can be almost zero near the cold end of a fit, where a purely relative tolerance would mean nothing.

The bounds need care, because Cp has a kink there: the slope is that of the fit on one side and zero on the other. A difference taken across a bound would average the two. I therefore place the outer points at `1.01 * c.Tmin_K` and `0.99 * c.Tmax_K`. For ethane, fitted from 200 to 1500 K, these are 202 K and 1485 K, and the steps of 0.0202 K and 0.1485 K stay inside the range. I make no claim about the slope exactly at a bound, since the header does not say which side applies there.

Outside the range I check both sides for ethane, with the pairs 100 to 150 K and 3000 to 4000 K. With Cp held constant, the first pair must give an enthalpy change of 50 times `cp(200.0)` and an entropy change of `cp(200.0) * std::log(1.5)`. The existing checks already require this of `delta_h` and `delta_s` below the range. The second pair must give 1000 times Cp at 1500 K, and that Cp times the logarithm of 4/3. At all four temperatures `dcp_dT` must equal 0.0, which the header states, so I use an exact comparison.

As an example, suppose `evaluate` returned the unclamped fit derivative for ethane at 100 K. The present checks would still pass, because they look only at `cp`, `delta_h` and `delta_s`. The new check on `dcp_dT` would fail and print the temperature. Likewise, a reversed sign at 600 K would now show up as a mismatch with the central difference.

Only the tests have to change. I compare `evaluate(T).cp` with `cp(T)` to within 1e-9 rather than bit for bit, because the two may legitimately order their arithmetic differently. The existing assertions keep their values and tolerances, so nothing already covered becomes looser.

@@ -15,6 +15,12 @@
   double s = f(a) + f(b);
   for (int k = 1; k < n; ++k) s += (k % 2 ? 4.0 : 2.0) * f(a + k * h);
   return s * h / 3.0;
+}
+
+// Slope of f at x by a central difference with a step of 1e-4 x to either side.
+double central_slope(auto f, double x) {
+  const double dx = 1e-4 * x;
+  return (f(x + dx) - f(x - dx)) / (2.0 * dx);
 }
 
 // Values of the DIPPR 107 fits at 298.15 K as tabulated in the data README (Perry 2-156),
@@ -39,9 +45,27 @@
       const double s = simpson([&](double t) { return c.cp(t) / t; }, T_ref_K, T);
       EXPECT_NEAR(c.delta_h(T), h, 1e-5 * std::abs(h) + 1e-6) << name << " " << T;
       EXPECT_NEAR(c.delta_s(T), s, 1e-5 * std::abs(s) + 1e-8) << name << " " << T;
+      // The antiderivatives of evaluate() carry an arbitrary constant; only differences count.
+      const AlyLeeCp::Values v = c.evaluate(T);
+      const AlyLeeCp::Values ref = c.evaluate(T_ref_K);
+      EXPECT_NEAR(v.cp, c.cp(T), 1e-9) << name << " " << T;
+      EXPECT_NEAR(v.h - ref.h, h, 1e-5 * std::abs(h) + 1e-6) << name << " " << T;
+      EXPECT_NEAR(v.s - ref.s, s, 1e-5 * std::abs(s) + 1e-8) << name << " " << T;
     }
     EXPECT_NEAR(c.delta_h(T_ref_K), 0.0, 1e-9);
     EXPECT_NEAR(c.delta_s(T_ref_K), 0.0, 1e-12);
+  }
+}
+
+TEST(AlyLeeCp, dcp_dT_is_the_slope_of_cp_inside_fitted_range) {
+  const auto& db = test::database();
+  for (const char* name : {"methane", "ethane", "n-decane", "hydrogen sulfide", "water"}) {
+    const AlyLeeCp& c = db.compound(name).cp_ig;
+    // The outer points lie 1 % inside the bounds, so no difference step crosses the kink there.
+    for (double T : {1.01 * c.Tmin_K, 250.0, 600.0, 1200.0, 0.99 * c.Tmax_K}) {
+      const double slope = central_slope([&](double t) { return c.cp(t); }, T);
+      EXPECT_NEAR(c.evaluate(T).dcp_dT, slope, 1e-5 * std::abs(slope) + 1e-7) << name << " " << T;
+    }
   }
 }
 
@@ -57,6 +81,19 @@
   // Below the range h and s follow the constant Cp exactly.
   EXPECT_NEAR(c.delta_h(150.0) - c.delta_h(100.0), 50.0 * c.cp(200.0), 1e-8);
   EXPECT_NEAR(c.delta_s(150.0) - c.delta_s(100.0), c.cp(200.0) * std::log(1.5), 1e-10);
+  // evaluate() follows the same rule below and above the range, where the slope of Cp is zero.
+  const std::pair<double, double> outside[] = {{100.0, 150.0}, {3000.0, 4000.0}};
+  for (auto [T1, T2] : outside) {
+    const double cp_bound = c.cp(T1 < c.Tmin_K ? c.Tmin_K : c.Tmax_K);
+    const AlyLeeCp::Values v1 = c.evaluate(T1);
+    const AlyLeeCp::Values v2 = c.evaluate(T2);
+    EXPECT_NEAR(v1.cp, cp_bound, 1e-9) << T1;
+    EXPECT_NEAR(v2.cp, cp_bound, 1e-9) << T2;
+    EXPECT_NEAR(v2.h - v1.h, cp_bound * (T2 - T1), 1e-6) << T1;
+    EXPECT_NEAR(v2.s - v1.s, cp_bound * std::log(T2 / T1), 1e-9) << T1;
+    EXPECT_EQ(v1.dcp_dT, 0.0) << T1;
+    EXPECT_EQ(v2.dcp_dT, 0.0) << T2;
+  }
   // Very low and very high temperatures stay finite (no overflow of the hyperbolic terms).
   EXPECT_TRUE(std::isfinite(c.delta_h(1.0)));
   EXPECT_TRUE(std::isfinite(c.delta_s(5000.0)));
